Several link tests check only part of what the user sees. After the menu item, a kMsgUnlinkRequest or a silent meter ends the link, nothing checks that the Link item's text, the digital meter's title and the About button agree with the unlinked state. The request test also ignores the run's stop request and the recorder's stop event. Please have those cases check the whole shown state, and cover plugging the cable in after a refused attempt, then linking. A window that still claims to be linked should fail a test.

The menu part of the link test triggers miLink twice. After the first trigger it checks that sbtnLink is checked and that acquisitionState().isLinked() is true. After the second it checks only isLinked(). The silent meter test ends with the same single flag, once it has looked at the two messages. The kMsgUnlinkRequest test checks the button and the flag. None of these endings reads the miLink text, the digital meter's title or the About button.

That matters because the flag is internal state, while the text, the title and the button are what a user goes by. Each is a separate widget property, so one can go stale while the flag is right. Suppose a change to the request handler leaves miLink reading "Un&link". In the present request test isChecked() gives false and isLinked() gives false, so the test passes although the menu offers the wrong action. With the text compared as well, the same run reports "Un&link" against "&Link" and fails.

I could repeat the missing expectations in each test, but that is how they drift apart: one test gets the title, another gets the button, and nobody notices the difference. A fixture method, expectLinkShown, keeps the list in one place. It takes the expected state and compares the flag, the button's checked state, the item's text, the end of the title and the About button's enable. It fits beside digitalCaption(), which it uses for the title.

A shared method has one drawback: a failure is reported at the line inside the method, and a test that calls it several times leaves the reader guessing which call it was. So it also takes a short phrase saying when the check happens and passes it to SCOPED_TRACE. The expectations stay non-fatal, so a single failing run shows every property that disagrees. The title check is a boolean, so it streams the actual title to keep the failure readable.

For the title I compare only the ending, " : USB Device" or " : No Device", as the refused-attempt check already does for the unlinked case. That ending is the part that carries the link state. I leave the tooltip of sbtnLink out of the method. It probably changes together with the item's text, but I would want to confirm what it says after an unlink before making it an expectation.

Recovery from a refused attempt is a case of its own. With access.cablePresent false, openCable returns no device, so the click gives one message and no run. A user then plugs the cable in and clicks again, and that second click is worth pinning down, because a failed attempt that left something behind would show up there. The new test sets cablePresent back to true between two clicks. After the first click it expects one message, the unlinked state and access.starts at 0. After the second it expects the linked state, access.starts at 1 and still exactly one message. A third click unlinks again, so the test finishes with no run in progress.

The menu part can also say more about its effect. The button has already linked and unlinked once in that test, so linking from the menu should bring access.starts to 2. Unlinking from the menu should bring both access.stopRequests and the count of kMsgStopRecording events to 2. These totals show that the menu item does the same work as a click, once per trigger, and does not merely change the labels. They hold under the default script, where the run lasts until it is asked to stop.

The request test claims that the message unlinks as a click does, so it should check what a click causes. The recorder relies on this path, since the main window receives the unlink message before an import starts. I add an EventCounter on the graphical window and expect one kMsgStopRecording event, one stop request to the run and no message box. I also check the linked state before sending the event. Without that, a link that never came up would make the unlinked expectations pass for the wrong reason.

The silent meter test needs only its last line replaced. The two messages and their order are still checked as they are, and the method covers the isLinked() check that stood there, along with the four visible properties. The same holds for the menu and request tests: every condition they check now is still checked, either directly or inside expectLinkShown.

Timing needs some care, because a check made too early would be flaky. For the menu item and the request, the properties should be settled when the call returns, since the existing checks read the state at once after trigger() and sendEvent(). In the silent meter case the link ends by itself, but the final check comes after both messages have been counted. No new wait is needed, and the tests gain no dependence on machine speed.

@@ -83,6 +83,18 @@
     // The digital meter's title ends with the link state, " : USB Device" when linked and " : No
     // Device" when not.
     QString digitalCaption() { return w().digitalMeter->windowTitle(); }
+    // Checks the linked state together with what the user sees of it: the Link button, the Link
+    // item's text, the digital meter's title and the About button, which is off while linked.
+    // when names the moment of the check in a failure's output.
+    void expectLinkShown(bool linked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main().acquisitionState().isLinked(), linked);
+        EXPECT_EQ(Child<QToolButton>(main(), "sbtnLink")->isChecked(), linked);
+        EXPECT_EQ(Child<QAction>(main(), "miLink")->text(), linked ? "Un&link" : "&Link");
+        EXPECT_TRUE(digitalCaption().endsWith(linked ? " : USB Device" : " : No Device"))
+            << digitalCaption().toStdString();
+        EXPECT_EQ(Child<QToolButton>(main(), "sbtnAbout")->isEnabled(), !linked);
+    }
 
     QTemporaryDir dir;
     FakeMeterAccess access;
@@ -109,6 +121,27 @@
     EXPECT_TRUE(digitalCaption().endsWith(" : No Device"));
 }
 
+// A refused attempt leaves nothing behind: once the cable is there, the next click links, starts
+// the first run and shows no further message.
+TEST_F(ShellLinkTest, LinkWorksOnceTheCableIsPluggedIn) {
+    access.cablePresent = false;
+    start();
+    ScopedMessageAnswerer answers;
+    clickLink();
+    ASSERT_EQ(answers.count(), 1);
+    expectLinkShown(false, "after the refused attempt");
+    EXPECT_EQ(access.starts, 0);
+
+    access.cablePresent = true;
+    clickLink();
+    expectLinkShown(true, "after the cable was plugged in");
+    EXPECT_EQ(access.starts, 1);
+    EXPECT_EQ(answers.count(), 1);
+
+    clickLink();
+    expectLinkShown(false, "after the unlink");
+}
+
 // Only the start of the text is checked, so more text may follow the cable message under the same
 // caption.
 TEST_F(ShellLinkTest, CableClosedToThisUserSaysHowToOpenIt) {
@@ -145,11 +178,14 @@
     EXPECT_EQ(Child<QAction>(main(), "miLink")->text(), "&Link");
 
     // The menu item flips the button and runs the same handler.
+    // The counts go on from the button's link and unlink above.
     Child<QAction>(main(), "miLink")->trigger();
-    EXPECT_TRUE(Child<QToolButton>(main(), "sbtnLink")->isChecked());
-    EXPECT_TRUE(main().acquisitionState().isLinked());
+    expectLinkShown(true, "after the menu item linked");
+    EXPECT_EQ(access.starts, 2);
     Child<QAction>(main(), "miLink")->trigger();
-    EXPECT_FALSE(main().acquisitionState().isLinked());
+    expectLinkShown(false, "after the menu item unlinked");
+    EXPECT_EQ(access.stopRequests, 2);
+    EXPECT_EQ(stops.count, 2);
 }
 
 // Resets after an unlink reach only meters that are shown and not minimised. First only the analog
@@ -234,7 +270,7 @@
     EXPECT_EQ(answers.requests()[0].text, "No data received.");
     EXPECT_EQ(answers.requests()[0].caption, "Error[E9015]");
     EXPECT_EQ(answers.requests()[1].text, "USB adapter cable not found.");
-    EXPECT_FALSE(main().acquisitionState().isLinked());
+    expectLinkShown(false, "after both messages");
 }
 
 TEST_F(ShellLinkTest, UnlinkWhileNoDataMessageIsPendingDoesNotDeadlock) {
@@ -269,15 +305,20 @@
 }
 
 // A kMsgUnlinkRequest event sent to the main window unlinks as a click does, and unchecks the
-// button as well.
+// button as well. The run gets one stop request and the graphical window one kMsgStopRecording
+// event, without a message.
 TEST_F(ShellLinkTest, UnlinkRequestMessageUnlinks) {
     start();
     ScopedMessageAnswerer answers;
-    clickLink();
+    EventCounter stops(w().graphical, kMsgStopRecording);
+    clickLink();
+    expectLinkShown(true, "before the request");
     QEvent request(EventType(kMsgUnlinkRequest));
     QCoreApplication::sendEvent(&main(), &request);
-    EXPECT_FALSE(Child<QToolButton>(main(), "sbtnLink")->isChecked());
-    EXPECT_FALSE(main().acquisitionState().isLinked());
+    expectLinkShown(false, "after the request");
+    EXPECT_EQ(access.stopRequests, 1);
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(answers.count(), 0);
 }
 
 // state lists the enable of the Link item, the Link button, the Port menu, the Help menu and the
